A label that shows a path and has no room even for the file's name guesses how much of the name to keep. When the name contains spaces, the guess can run to more lines than the label has, so the end is cut off. The shortened name should fit whenever the cut marks themselves do.

Shortening should also not split a character such as an emoji, in folder or name. A path without a folder should not gain a leading "…/". A label lower than one line should treat a path that fits on one line as fitting.

ShownText has two ways of shortening a path. If "…/" plus the name passes Fits, it searches for the most of the folder that can stay. If that does not pass, it hands the name to QFontMetrics::elidedText with a pixel budget. The first way measures its candidates with a wrapped layout. The second way only estimates, and nothing checks its result before it is returned. That difference is the main cause of the problem.

The estimate treats the lines as one long line and subtracts one ellipsis width per line. This allowance is reasonable when the text breaks anywhere, but the wrapping prefers word boundaries. Take a label 200 pixels wide with room for three lines, and a font in which each character, the ellipsis included, is 10 pixels wide. The budget is 570 pixels, or 57 characters. If the name consists of eleven-letter words separated by spaces, a line of 20 characters holds only one whole word, because two words and their space need 23. The 57 characters therefore need more than three lines, and the tail of the name, usually with its extension, falls below the label.

A larger allowance per line would only move the error. It would waste room for names without spaces and still be too small for names with longer words. Fits already lays text out under the same Option() that painting uses, so I want it to decide for the name as it does for the folder. In the example, Fits refuses the 57-character candidate, and the search settles on a shorter one that takes three lines at most.

The folder search already has the right shape: a number of characters to keep, split between start and end, and two limits that close in on each other. I can reuse it if I first choose which part is cut and what stands before and after it. For a folder, nothing stands before it and the slash with the name stands after it. For a name, the shortened folder stands before it and nothing after. One search then serves both, and the QFontMetrics calculation has no purpose left.

The split itself has a fault too, because left and right count UTF-16 code units. With the folder "ab😀cd", whose size is 6, the search may keep 5 units: the first 3 and the last 2. The first three are "a", "b" and half of the emoji's surrogate pair, which draws as a broken character. Combining accents can be separated from their letters in the same way. QTextBoundaryFinder in grapheme mode gives the places where a cut is safe. For this folder they are 0, 1, 2, 4, 5 and 6, so at most 4 of its 5 graphemes are kept beside the ellipsis, and the result is "ab…cd". For a folder in which every character is one code unit and one grapheme, the counts and limits are the same as now.

The text in front of a cut name also needs care. When the text has no slash, slash is -1 and the folder is empty, yet the present code still puts "…/" in front, which claims a hidden folder that does not exist. A long bare file name therefore starts with a false mark. If the folder is empty, I take full.left(slash + 1) instead. That is an empty string for a bare name and "/" for a file directly under the root. Since there is no folder to shorten in either case, the code goes straight to cutting the name.

Dropping the estimate removes one thing it did well: it always counted at least one line. Fits has no such floor, so in a label lower than a line every candidate would fail and only the marks would remain. I therefore let Fits accept any text that takes a single line, since shortening it would not make it lower. This also improves a present result. In a wide label only 10 pixels high, with lines of 15, "/home/docs/a.txt" currently becomes "…/a.txt", although there is ample width. It will now be shown whole.

There are two limits to accept. Word wrapping does not guarantee that a longer candidate always needs at least as many lines, so the search may occasionally stop a little short of the very longest text that fits. It still ends on a candidate that Fits has accepted, or on keeping zero characters. If not even the marks fit, they are returned anyway, because nothing shorter would be useful. Each step costs one layout, and the number of steps grows only with the logarithm of the part's length.

MainWindowTest already reads ShownText from a label, so that is the natural place to pin this down. A test can give a path label a fixed size and a long name with spaces, then lay the result out at the label's width and compare its height with the contents. Other cases worth having are a bare name that must not start with "…/", an emoji folder shortened at several widths without a lone surrogate, and a label lower than one line. Expected strings should not depend on the exact widths of a particular font.

The signatures stay as they are, and a label that does not show a path still returns its text untouched. The introductory comment should say which part is cut first. QFontMetrics and the algorithm header are no longer needed, while QList and QTextBoundaryFinder are.

@@ -1,18 +1,20 @@
 /*
  * Paints plain text top left and shortens a path that outgrows the widget. Each paint asks
  * ShownText for the string, and it tries candidates through Fits. Measuring and drawing share
- * Option(), so both wrap the text alike.
+ * Option(), so both wrap the text alike. The folder of a path is cut first, and the file's name
+ * only when it has no room even without its folder.
  */
 #include "window/StaticText.h"
 
-#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTextOption>
 
-#include <algorithm>
+namespace {
 
-namespace {
+const QChar Ellipsis(0x2026);
 
 QTextOption Option()
 {
@@ -20,6 +22,27 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(Qt::LeftToRight);
     return option;
+}
+
+// The places where text may be cut without splitting a character as the reader sees it, such as
+// an emoji or a letter with a combining accent. The start and the end of the text are among them.
+QList<qsizetype> CutPlaces(const QString &text)
+{
+    QList<qsizetype> places = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype place = finder.toNextBoundary(); place > 0; place = finder.toNextBoundary())
+        places.append(place);
+    return places;
+}
+
+// Keeps that many characters of text, half from its start and half from its end, with an ellipsis
+// between them. The places are those of CutPlaces(text).
+QString CutMiddle(const QString &text, const QList<qsizetype> &places, qsizetype kept)
+{
+    // An odd count favours the start: kept = 5 gives the first 3 and last 2 characters.
+    const qsizetype head = (kept + 1) / 2;
+    const qsizetype tail = kept - head;
+    return text.left(places.at(head)) + Ellipsis + text.mid(places.at(places.size() - 1 - tail));
 }
 
 } // namespace
@@ -45,7 +68,8 @@
         height += line.height();
     }
     layout.endLayout();
-    return height <= area.height() + 0.5;
+    // A single line always passes, even in a widget lower than it: shorter text is no lower.
+    return layout.lineCount() <= 1 || height <= area.height() + 0.5;
 }
 
 QString StaticText::ShownText() const
@@ -56,25 +80,27 @@
     const qsizetype slash = full.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : full.left(slash);
     const QString name = full.mid(slash + 1);
-    const QChar ellipsis(0x2026);
-    // The most of the folder that fits, half from its start and half from
-    // its end, so that both the top and the nearest folders show.
-    const auto cut = [&](qsizetype kept) {
-        // An odd count favours the start: kept = 5 gives the first 3 and last 2 characters.
-        const qsizetype head = (kept + 1) / 2;
-        return folder.left(head) + ellipsis + folder.right(kept - head) + u'/' + name;
+    // The folder is cut in its middle, so that both the top and the nearest folders show.
+    QString before;
+    QString part = folder;
+    QString after = QStringLiteral("/") + name;
+    if (folder.isEmpty() || !Fits(Ellipsis + after)) {
+        // Not even the name fits: it is cut in its middle instead. The ellipsis before it stands
+        // for a folder, so a path without one goes without the ellipsis.
+        before = full.left(slash + 1);
+        if (!folder.isEmpty())
+            before = Ellipsis + QStringLiteral("/");
+        part = name;
+        after.clear();
+    }
+    const QList<qsizetype> places = CutPlaces(part);
+    const auto cut = [&](qsizetype kept) -> QString {
+        return before + CutMiddle(part, places, kept) + after;
     };
+    // The most of the part that fits. It has one character fewer than places, and at least one
+    // of them gives way to the ellipsis.
     qsizetype low = 0;
-    qsizetype high = folder.size() - 1;
-    if (!Fits(cut(low))) {
-        // Not even the name fits: it is cut in its middle too.
-        const QFontMetrics fm(font());
-        const int lines = std::max(1, contentsRect().height() / std::max(1, fm.lineSpacing()));
-        // The lines count as one long line, less an ellipsis width for each: 3 lines of 200 with
-        // an ellipsis of 10 leave 570.
-        return fm.elidedText(ellipsis + QStringLiteral("/") + name, Qt::ElideMiddle,
-            contentsRect().width() * lines - fm.horizontalAdvance(ellipsis) * lines);
-    }
+    qsizetype high = places.size() - 2;
     while (low < high) {
         // Rounded up so that low = mid always advances: with low 0 and high 1, rounding down would
         // try 0 forever.
